Gestures from different pointers leak into one another. Two fingers lifted one after the other can be reported as a swipe, and so can a touch that is cancelled. A real swipe is missed when its press comes in the frame in which another finger lifts, or while a wheel pinch is playing. A swipe should come only from one finger or the left mouse button, with no second finger joining. The wheel pinch's touches should not affect swipes. A real finger landing during a wheel pinch should end that pinch and drop its remaining notches. Screens turn pages on swipes, so wrong ones are disruptive.

The swipe logic in Apply uses m_touches as its test for whether a pointer is alone. The left mouse button reaches m_swipe only when m_touches.empty() holds, a Began event calls m_swipe.Press only when the list is empty, and a lift calls m_swipe.Release only when the lifted touch is the first and only entry. The list answers a different question, though. It also holds touches that lifted this frame and the two touches that StepPinch adds for the wheel, and it says nothing about which finger made the press.

The worst result is a false swipe. Suppose the screen is 960 pixels wide, finger 1 lands at x 200 and finger 2 lands at x 600. Only finger 1 calls Press, so the start is 200. Finger 1 lifts while two touches are listed, so Release is not called and the press stays in m_swipe. PreUpdate erases finger 1 in the next frame. When finger 2 then lifts at 600, it is the first and only entry, so Release compares 600 with 200.

SwipeDetector asks for at least 12% of the width and 40 pixels, mostly horizontal, within 0.8 seconds. On this screen 12% is 115.2 pixels, so a difference of 400 pixels gives SwipeDirection::Right, provided the heights are similar and the lift comes soon enough. Neither finger has moved. LessonLearningPathUI switches on Input::Swipe, so a two-finger tap can probably turn a page there.

The cancelled touch is a simpler mistake. Ended and Canceled share the code that lifts a finger, and that code calls Release for both. A finger that lands at x 700, moves to 300 and is then cancelled therefore reports Left, although a cancelled touch is one whose gesture should be thrown away.

There are missed swipes as well. If finger 1 lifts in a frame and finger 2 lands at x 700 in the same frame, the list still holds finger 1 as Ended, so finger 2 gets no Press. When it later lifts at 300, Release has no press of its own to measure from and probably returns None. The wheel pinch has the same effect for longer, because its touches keep the list non-empty for as many frames as it plays.

The direct remedy would be to store the finger that owns the stroke, but that needs a new member in the class, and the behaviour can be had without one. I can keep a simple rule instead: m_swipe holds a press only while one pointer is making the stroke. The first real finger down calls Press. A finger that joins another one already down replaces m_swipe with a new SwipeDetector, whose m_pressed is false. When a finger lifts and m_swipe still holds a press, that press must then be its own.

I also considered keeping the stroke of the first finger when a second one only taps briefly. Today that can give a swipe if the second finger has been erased before the first lifts, and gives none if both lift in the same frame. A two-finger pinch along the horizontal would still be able to end as a swipe under that rule, depending on the frame in which each finger lifts. Dropping the stroke as soon as a second finger lands does not depend on that timing, so I accept that a stroke with a brief second touch no longer counts.

RealFingerDown supplies the right question for both the mouse and the touch code. It skips touches that have ended or been cancelled, and it skips the ids PinchFirstFinger and PinchFirstFinger + 1. IsLifted holds the test for the first part, and PreUpdate can use the same function when it erases touches, so the two places agree on what a lifted touch is.

With more pointers able to press and release within one frame, assigning the result of Release directly becomes dangerous. If a finger completes a swipe and the left button goes up in the same frame, the button now reaches Release as well, because no real finger is down any more. Its None would overwrite the finger's result. The finishSwipe lambda therefore writes m_swipeThisFrame only when the direction is not None. PreUpdate already resets that field at the start of each frame, so nothing old survives.

A finger could also be reported as lifted twice in one frame, with another finger landing between the two reports. The second report would then measure the new finger's press. I check whether the touch was still down before I change its phase, and only the first lift acts on m_swipe. The position, delta and phase of the touch are still updated by the second report, as they are now.

The pinch needs its own step. The description of PushPinch says it is ignored while real touches are down, and StepPinch does drop the notches if a real touch is listed before the pinch lands. Once the two pinch touches exist, however, it never looks for a real finger. With 5 notches, the pinch lands 120 pixels apart and the next frame moves it to 128, leaving 4. If a finger lands in the frame after that, the pinch still goes to 136 and three touches are listed as down.

With the new check, that frame sets both pinch touches to Ended at 128 pixels apart and sets m_pinchNotches to 0. The real finger keeps its Began phase, and the next PreUpdate erases the pinch touches. Setting the notches to 0 ends the pinch completely in that frame, because otherwise the rest would be kept until the next frame, when StepPinch finds the finger still listed without the pinch touches and drops it. The check must run before the direction is used, so that no further step is played. It can stay in StepPinch because PreUpdate calls that after the queue.

ReleaseAll forgets the held buttons and cancels the touches but leaves the press in m_swipe. The next press by a lone pointer overwrites it, so I do not see a wrong swipe coming from this alone. The rule that a stored press belongs to a pointer that is still down would not hold there, however, so I reset the detector in that function too. The waiting rules stay as they are: a lift of a touch in phase Began still returns false, and so does a Began for a finger that lifted this frame.

Tests should pin down the two fingers at 200 and 600 with no swipe, whichever lifts first, and the cancelled stroke from 700 to 300 with None. A finger that lands in the frame of another's lift and moves from 700 to 300 should give Left, and a mouse stroke made during a wheel pinch should give its swipe. One more test should land a finger during a pinch with notches left, expect both pinch touches as Ended in that frame, and expect no new pinch after the finger lifts. All of this relies on Release returning None without a press, which m_pressed strongly suggests but which still has to be checked.

@@ -4,6 +4,11 @@
  * through Apply until an event has to wait, and then lets StepPinch add or move its two synthetic
  * touches. The static queries read that snapshot through g_input, the instance constructed last,
  * and give neutral answers when there is none.
+ *
+ * A swipe is the stroke of one pointer alone: a real finger, or the left mouse button while no real
+ * finger is down. m_swipe holds a press only as long as that is so; a second finger, a cancelled
+ * touch or ReleaseAll puts a fresh detector in its place. The two touches of StepPinch are no real
+ * fingers and have no part in this.
  */
 #include "engine/ui/Input.h"
 
@@ -21,6 +26,24 @@
 
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// The two touches StepPinch adds stand for the wheel, not for fingers on the screen.
+bool IsPinchFinger(int fingerId) { return fingerId == Input::PinchFirstFinger || fingerId == Input::PinchFirstFinger + 1; }
+
+// A lifted touch stays listed for the frame that reports it, though its finger is gone.
+bool IsLifted(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+bool RealFingerDown(const std::vector<Touch>& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsPinchFinger(t.fingerId) && !IsLifted(t); });
+}
+
+// Several moves in a frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& touch, Vec2 position)
+{
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 } // namespace
 
 Input::Input() { g_input = this; }
@@ -109,6 +132,8 @@
     m_keys.reset();
     for (Touch& t : m_touches)
         t.phase = TouchPhase::Canceled;
+    // The pointer that pressed is forgotten, so its stroke must not stay open either.
+    m_swipe = SwipeDetector {};
     m_pinchNotches = 0;
 }
 
@@ -116,6 +141,13 @@
 {
     // Swipes are timed by the frame that applies their events, not by the moment they were pushed.
     double now = Engine::Current().Time().gameSeconds;
+    // None is not written, so that a pointer released later in the frame cannot wipe out the swipe
+    // of one released before it.
+    auto finishSwipe = [&] {
+        SwipeDirection swipe = m_swipe.Release(raw.position, now, static_cast<float>(Device::ScreenWidth()));
+        if (swipe != SwipeDirection::None)
+            m_swipeThisFrame = swipe;
+    };
     switch (raw.kind) {
     case RawKind::MouseMove: m_mouse = raw.position; return true;
     case RawKind::MouseButton: {
@@ -132,11 +164,12 @@
             return false;
         m_buttons[b] = raw.down;
         (raw.down ? m_buttonsDown : m_buttonsUp)[b] = true;
-        if (b == 0 && m_touches.empty()) {
+        // While a real finger is down, m_swipe is the finger's and the mouse leaves it alone.
+        if (b == 0 && !RealFingerDown(m_touches)) {
             if (raw.down)
                 m_swipe.Press(raw.position, now);
             else
-                m_swipeThisFrame = m_swipe.Release(raw.position, now, static_cast<float>(Device::ScreenWidth()));
+                finishSwipe();
         }
         return true;
     }
@@ -170,36 +203,49 @@
     case RawKind::Pinch: m_pinchNotches += raw.position.x; return true;
     case RawKind::Touch: {
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == raw.code; });
-        if (raw.phase == TouchPhase::Began) {
-            // A second Began for a finger that is still down is swallowed.
+        // Moves and lifts of a finger that is not listed, as after ReleaseAll, are dropped.
+        if (raw.phase != TouchPhase::Began && it == m_touches.end())
+            return true;
+        switch (raw.phase) {
+        case TouchPhase::Began:
+            // A second Began for a finger that is still down is swallowed; a new touch of a lifted
+            // finger waits.
             if (it != m_touches.end())
-                return it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled; // a new touch of a lifted finger waits
-            if (m_touches.empty())
+                return !IsLifted(*it);
+            // A finger that lands alone starts a stroke, even when another lifted this very frame.
+            // One that joins a finger already down makes a gesture of two, which is no swipe, in
+            // whatever order the two lift.
+            if (RealFingerDown(m_touches))
+                m_swipe = SwipeDetector {};
+            else
                 m_swipe.Press(raw.position, now);
             m_touches.push_back({raw.code, raw.position, {}, TouchPhase::Began});
             return true;
-        }
-        // Moves and lifts of a finger that is not listed, as after ReleaseAll, are dropped.
-        if (it == m_touches.end())
-            return true;
-        if (raw.phase == TouchPhase::Moved || raw.phase == TouchPhase::Stationary) {
-            // Several moves in a frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-            it->deltaPosition += raw.position - it->position;
-            it->position = raw.position;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            MoveTouch(*it, raw.position);
             // A touch that lands and moves in one frame stays Began, so its start is still seen.
             if (it->phase == TouchPhase::Stationary)
                 it->phase = TouchPhase::Moved;
             return true;
-        }
-        if (it->phase == TouchPhase::Began)
-            return false;
-        it->deltaPosition += raw.position - it->position;
-        it->position = raw.position;
-        it->phase = raw.phase;
-        // The swipe ends only with a finger alone in the list; others that lifted this frame still
-        // count.
-        if (it == m_touches.begin() && m_touches.size() == 1)
-            m_swipeThisFrame = m_swipe.Release(raw.position, now, static_cast<float>(Device::ScreenWidth()));
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: {
+            if (it->phase == TouchPhase::Began)
+                return false;
+            // A finger reported as lifted twice in a frame ends its stroke once: by the second
+            // report m_swipe may hold the press of the next pointer.
+            bool wasDown = !IsLifted(*it);
+            MoveTouch(*it, raw.position);
+            it->phase = raw.phase;
+            if (wasDown) {
+                if (raw.phase == TouchPhase::Ended)
+                    finishSwipe();
+                else
+                    m_swipe = SwipeDetector {};
+            }
+            return true;
+        }
+        }
         return true;
     }
     }
@@ -218,7 +264,7 @@
     m_swipeThisFrame = SwipeDirection::None;
     // Lifted touches are kept for the one frame that reports them, then removed here, which also
     // lets a waiting Began for the same finger through.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, IsLifted);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -258,6 +304,13 @@
         m_touches.push_back({PinchFirstFinger + 1, m_mouse + Vec2 {PinchStartDistance, 0}, {}, TouchPhase::Began});
         return;
     }
+    // A real finger that lands during the pinch takes over: the pinch lifts where it is, and its
+    // notches are dropped so that the rest does not start again once the finger has gone.
+    if (RealFingerDown(m_touches)) {
+        first->phase = second->phase = TouchPhase::Ended;
+        m_pinchNotches = 0;
+        return;
+    }
     float direction = m_pinchNotches > 0 ? 1.0f : m_pinchNotches < 0 ? -1.0f : 0.0f;
     Vec2 next = second->position + Vec2 {PinchStepPixels * direction, 0};
     // Closing from 120 pixels allows 12 steps of 8, down to 24; a 13th would give 16, so the
